Hosts on the auto-connect list should not have to wait for the rest of a discovery sweep. Today an open pairing question about an unknown host stops the sweep, so a listed host behind it stays unconnected until somebody answers, and no later sweep runs either. A connected host also gets its heartbeat and first sync only when the whole sweep ends, and not at all if playback or closing the page cuts the sweep short. Listed hosts should connect and sync promptly, a missing one should be looked for first where it was last known, and questions should hold up neither.

The sweep in `_discoverPellarPeer` does three jobs in one loop: it reads the probes' answers, connects listed hosts and asks the user about unknown ones. The third job has no upper time limit, because `_confirmDiscoveredPellarPeer` is awaited in the middle of the loop over a batch. Until the dialog ends, the remaining answers of that batch are not looked at and the batches after it are not probed.

The open question also reaches beyond its own sweep. `_pellarDiscoveryRunning` stays set while the coroutine is suspended, and a timer tick that finds the flag set does nothing. On a machine that nobody is watching, one unknown host on the network can therefore stop discovery until somebody answers, even for a listed host that is switched on an hour later.

The second weakness is where the follow-up work sits. Connected addresses are collected in `connected`, and only the block at the very end calls `_startPellarHeartbeat` and starts `_runPellarSync` for them. A host found in the first batch waits for every later batch, and for the second pass if another listed host is missing.

Worse, the checks before each batch leave with a plain `co_return` when the page has closed or playback has begun. That skips the block at the end, so `connected` is thrown away. The next sweep does not repair this, because the host is in `_pellarPeers` by then and the loop passes over it. Unless something else starts the heartbeat, that peer is connected in name only.

I want to separate the three jobs. Everything that can be decided without the user goes into one local function, `settled`: the host is already a peer, it is listed and a connection is tried, its id answers elsewhere, or it was asked about before. It tests these in the order the loop uses now. A host that is not settled goes into `unlisted`, and the loop moves on to the next answer.

The follow-up work becomes a second local function, `startConnected`, which empties `connected` and starts the event sync schedule, the heartbeat and one sync per address. I call it after each batch. At that moment none of the sweep's own probes is in flight, and the early exits before the next batch can no longer leave a connected host behind. Calling it right at each connection would gain little and would put a sync's work alongside the other probes of the same batch, which have to be read before they time out.

The cost is that a sync can now overlap with the next batch's probes. Reading a large state document could make a probe of that batch time out. I accept this, because the second pass exists for unanswered addresses while a listed host is missing, and an unlisted host that is missed can turn up in a later sweep.

The questions come after the passes, and I clear `_pellarDiscoveryRunning` before the first one. A later tick can then sweep normally while a dialog is open. If that sweep finds another unknown host, `_confirmDiscoveredPellarPeer` returns false without recording it, because `_pellarPairingDialogOpen` is set, so the host can still be asked about afterwards. I considered starting the questions unawaited, but then `_discoverPellarPeer` would complete before an accepted host is connected, and anyone awaiting it would see a different result.

Clearing the flag early needs care at the end of the function. If a dialog fails while a later sweep is running, the final `_pellarDiscoveryRunning = false` would clear the flag of that other sweep. A local `sweeping` records whether this coroutine still owns the flag, and the tail clears it only in that case. A dialog failure still reaches the same catch blocks and produces the same log text, but it now ends only the remaining questions, since the probing is already over.

Hosts in `unlisted` can be out of date by the time their turn comes, so `settled` runs again just before each question. Suppose two addresses report the same id S and both are unlisted. Both are kept, the first one is asked about, and if the user chooses automatic, S is on the list when the second address comes up. That second address then goes through `_connectDiscoveredPellarPeer`, exactly as it would in the present loop, and is refused while the first one counts as answering. After a refusal it is settled by the pairing key.

The last part is the order of the probes. For a listed id whose mapped address is no longer a peer, the maps may still hold that address and the id's home. `missingHostsFirst` moves candidates with those addresses to the front with `std::stable_partition`, so the others keep their order. It adds no address the candidate source did not supply, and it changes nothing when no listed host is missing or no address is known. The test for a missing id is the one in `_listedPellarPeerMissing`, so I share it through `missingListedIds` instead of writing it twice.

Take one batch with an unknown host U followed by a listed host L, both answering. Under the present lines U's dialog opens, L is not examined, and `connected` is empty for as long as the dialog is open. Under the new lines U goes into `unlisted`, L is connected, `startConnected` starts its heartbeat and sync, and only then does U's dialog open. For the second case, let L connect in the first of two batches and playback begin during the pause. At present `connected` holds L and is discarded at the check. With the new lines L's sync has already started when the check is reached.

Some differences are noticeable. With no peer connected, the status shows "Nicht verbunden" while a question is open, because the sweep is finished by then. If a listed host is missing, a question also waits for the second pass, including the `kvoPellarDiscoveryRetryPauseMs` of 1000 ms. If playback cuts a sweep short, hosts still waiting for a question are not asked about in that sweep. They are not marked as asked, so the next sweep that finds them can put the question.

One limit stays as it is. `_runPellarSync` drops a call made while a run is under way, so when two hosts connect in the same batch the second direct call is probably lost, just as it can be at the end of a sweep today. The heartbeat syncs with peers that answer while idle, so it should pick up the second host.

Tests should pin down a listed host behind an unknown one, with the dialog left unanswered: the listed host is connected and its state is fetched, and a further sweep finds another listed host. A second test should begin playback between two batches and expect the first batch's host to be synced. A third should make the dialog throw while a later sweep is probing and check that `_pellarDiscoveryRunning` stays set. A last one should give a missing listed id a home at the end of the candidates and expect that address to be probed in the first batch.

@@ -13,6 +13,9 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // One sweep a minute, eight addresses at a time. A pass of 20 addresses runs as batches of 8, 8
@@ -22,6 +25,39 @@
 constexpr int kvoPellarDiscoveryPauseMs = 40;
 // Before the addresses without an answer are probed again: a moment for a busy host to catch up.
 constexpr int kvoPellarDiscoveryRetryPauseMs = 1000;
+
+// The ids listed for automatic connection that have no connected peer: no address is known for the
+// id, or the known one is no longer a peer.
+QStringList missingListedIds(const KvoPellarSync& sync) {
+    QStringList missing;
+    for (const QString& id : sync._pellarAutoConnectServerIds.values()) {
+        const QString* address = sync._pellarPeerAddressByServerId.find(id);
+        if (!address || !sync._pellarPeers.contains(*address)) {
+            missing.append(id);
+        }
+    }
+    return missing;
+}
+
+// The same candidates with those in front where a missing listed host was last known: its home and
+// the address it last answered at. All others keep their order, and no address is added.
+QList<QUrl> missingHostsFirst(const KvoPellarSync& sync, QList<QUrl> candidates) {
+    KvoOrderedSet expected;
+    for (const QString& id : missingListedIds(sync)) {
+        if (const QString* home = sync._pellarHomeAddressById.find(id)) {
+            expected.insert(*home);
+        }
+        if (const QString* last = sync._pellarPeerAddressByServerId.find(id)) {
+            expected.insert(*last);
+        }
+    }
+    if (!expected.isEmpty()) {
+        std::stable_partition(candidates.begin(), candidates.end(), [&expected](const QUrl& uri) {
+            return expected.contains(kvoPellarPeerBaseText(uri));
+        });
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -68,7 +104,7 @@
     }
     // The first sweep runs at once because the timer's first tick comes a full period later. A
     // tick that falls into a running sweep does nothing, as _discoverPellarPeer returns while its
-    // flag is set.
+    // flag is set. A question left open does not count as a running sweep.
     startUnawaited(_discoverPellarPeer(), QStringLiteral("Pellar-Suche fehlgeschlagen: "));
     _pellarDiscoveryTimer = m_clock.createTimer();
     connect(_pellarDiscoveryTimer.get(), &KvoTimer::timeout, this, [this]() {
@@ -140,13 +176,7 @@
 // address or when that address is no longer a peer; with an empty list the answer is false and the
 // sweep ends after one pass.
 bool KvoPellarSync::_listedPellarPeerMissing() const {
-    for (const QString& id : _pellarAutoConnectServerIds.values()) {
-        const QString* address = _pellarPeerAddressByServerId.find(id);
-        if (!address || !_pellarPeers.contains(*address)) {
-            return true;
-        }
-    }
-    return false;
+    return !missingListedIds(*this).isEmpty();
 }
 
 // Tells whether another connected address currently holds this id. If S is mapped to peer A and A
@@ -252,9 +282,10 @@
     return true;
 }
 
-// Runs one sweep: collect addresses, probe them in batches, connect listed hosts, ask about new
-// ones, then start a sync with each host connected. Sweeps do not overlap, and without an own
-// server id none runs, since the own server could not be told from others.
+// Runs one sweep: collect addresses, probe them in batches, connect listed hosts and start their
+// sync after each batch, then ask about the new ones. Sweeps do not overlap, but a later one may
+// run while a question of an earlier one is still open. Without an own server id none runs, since
+// the own server could not be told from others.
 QCoro::Task<> KvoPellarSync::_discoverPellarPeer() {
     if (_pellarDiscoveryRunning || _pellarServerId.trimmed().isEmpty()) {
         co_return;
@@ -275,9 +306,46 @@
     // From here on each early exit has to clear the flag, or no later sweep would run. The exits
     // after a failed alive check leave it, because the object that holds it no longer exists.
     _pellarDiscoveryRunning = true;
+    // Whether the flag is still this sweep's own. It is given up before the questions, and after
+    // that it may belong to a later sweep.
+    bool sweeping = true;
+    // Found hosts that need the user's word, in the order they were probed.
+    QList<KvoPellarCandidate> unlisted;
+    // Hosts connected since the last call of startConnected.
     QStringList connected;
+    const auto startConnected = [this, &connected]() {
+        if (connected.isEmpty()) {
+            return;
+        }
+        const QStringList addresses = std::exchange(connected, QStringList());
+        _schedulePellarEventSync();
+        _startPellarHeartbeat();
+        for (const QString& address : addresses) {
+            startUnawaited(_runPellarSync(true, address), QStringLiteral("Pellar fehlgeschlagen: "));
+        }
+    };
+    // Deals with a found host as far as that goes without the user; false when the user has to be
+    // asked about it.
+    const auto settled = [this, &connected](const KvoPellarCandidate& found) {
+        const QString address = found.address();
+        if (_pellarPeers.contains(address)) {
+            return true;
+        }
+        if (shouldAutoConnectPellarPeer(found, _pellarAutoConnectServerIds)) {
+            // If this returns false, the id is held by a peer that still answers. The host is then
+            // passed over without a question.
+            if (_connectDiscoveredPellarPeer(found, true)) {
+                connected.append(address);
+            }
+            return true;
+        }
+        // Not asked: that id is a connected peer that answers where it is, or the question was put
+        // before.
+        return _pellarIdAnsweringElsewhere(found.pellarServerId, address) ||
+               _pellarPairingAsked.contains(pellarPairingSessionKey(found.pellarServerId, address));
+    };
     try {
-        const QList<QUrl> candidates = _pellarDiscoveryCandidates();
+        const QList<QUrl> candidates = missingHostsFirst(*this, _pellarDiscoveryCandidates());
         ++m_discoverySweeps;
         m_lastDiscoveryCandidates = candidates.size();
         if (candidates.isEmpty()) {
@@ -310,6 +378,9 @@
                     _pellarDiscoveryRunning = false;
                     co_return;
                 }
+                // A sweep broken off here or above leaves no connected host without its sync, as
+                // that starts after each batch. Hosts not yet asked about are not marked as asked,
+                // so a later sweep can still put the question.
                 if (m_host.pellarPlaybackBusy()) {
                     if (searchingShown()) {
                         setStatus(QStringLiteral("Suche pausiert"));
@@ -334,31 +405,13 @@
                     if (!probe.answered) {
                         unanswered.append(batch[index]);
                     }
-                    const std::optional<KvoPellarCandidate>& found = probe.candidate;
-                    if (!found || _pellarPeers.contains(found->address())) {
-                        continue;
+                    if (probe.candidate && !settled(*probe.candidate)) {
+                        unlisted.append(*probe.candidate);
                     }
-                    if (shouldAutoConnectPellarPeer(*found, _pellarAutoConnectServerIds)) {
-                        // If this returns false, the id is held by a peer that still answers. The
-                        // host is then passed over without a question.
-                        if (_connectDiscoveredPellarPeer(*found, true)) {
-                            connected.append(found->address());
-                        }
-                    } else if (_pellarIdAnsweringElsewhere(found->pellarServerId, found->address())) {
-                        // Not asked: that id is a connected peer that answers where it is.
-                        continue;
-                    } else if (!_pellarPairingAsked.contains(
-                                   pellarPairingSessionKey(found->pellarServerId, found->address()))) {
-                        // The sweep waits while the question is open.
-                        const bool accepted = co_await _confirmDiscoveredPellarPeer(*found);
-                        if (!*alive) {
-                            co_return;
-                        }
-                        if (accepted) {
-                            connected.append(found->address());
-                        }
-                    }
-                }
+                }
+                // Between two batches none of the sweep's probes is under way that the start of a
+                // sync could hold up.
+                startConnected();
                 // No pause follows the last batch.
                 if (first + kvoPellarDiscoveryBatch < pass.size()) {
                     co_await m_clock.delay(kvoPellarDiscoveryPauseMs, *this);
@@ -380,6 +433,24 @@
         if (m_host.pellarMounted() && _pellarPeerAddress.trimmed().isEmpty()) {
             setStatus(QStringLiteral("Nicht verbunden"));
         }
+        // The questions come last and no longer count as part of the sweep: a dialog may stay open
+        // for any length of time, and listed hosts must still be found meanwhile.
+        _pellarDiscoveryRunning = false;
+        sweeping = false;
+        for (const KvoPellarCandidate& found : unlisted) {
+            // Looked at again, since an earlier question or a later sweep may have settled it.
+            if (!settled(found)) {
+                const bool accepted = co_await _confirmDiscoveredPellarPeer(found);
+                if (!*alive) {
+                    co_return;
+                }
+                if (accepted) {
+                    connected.append(found.address());
+                }
+            }
+            // Before the next question, so an accepted host does not wait for it.
+            startConnected();
+        }
     } catch (const std::exception& error) {
         if (*alive) {
             m_host.pellarAppendLog(QStringLiteral("Pellar-Suche fehlgeschlagen: ") +
@@ -394,15 +465,13 @@
     if (!*alive) {
         co_return;
     }
-    _pellarDiscoveryRunning = false;
-    // Done after the flag is cleared and also after a caught error, so hosts connected before the
-    // failure still get their first sync.
-    if (!connected.isEmpty()) {
-        _startPellarHeartbeat();
-        for (const QString& address : connected) {
-            startUnawaited(_runPellarSync(true, address), QStringLiteral("Pellar fehlgeschlagen: "));
-        }
-    }
+    // After a failed question the flag may be that of a later sweep, which clears it itself.
+    if (sweeping) {
+        _pellarDiscoveryRunning = false;
+    }
+    // Only after a caught error is anything left to start here: hosts connected before the failure
+    // still get their first sync.
+    startConnected();
 }
 
 // Without a candidate source the list is empty and the sweep ends at once. The local address
@@ -435,8 +504,8 @@
     const std::shared_ptr<bool> alive = m_alive;
     std::optional<KvoPellarPairingChoice> choice;
     // The exception is held back so that the dialog flag is cleared and the notice scheduled
-    // first; a flag left set would block every later question. Rethrown, it ends the sweep with a
-    // log line.
+    // first; a flag left set would block every later question. Rethrown, it ends the questions of
+    // the sweep with a log line.
     std::exception_ptr failure;
     try {
         choice = co_await m_pairingDialogs->askPellarPairing(candidate.hostName, address,
